AddOrSetColor cannot build up a colour that exists in several versions. It searches by colour and marking alone, so passing a price that applies from 100 pieces overwrites the normal price. An entry with its own gasket or base body replaces the plain one, and passing it again adds a duplicate. Entries that differ in gasket, base body or from-amount should stand side by side, and an entry that agrees in all of these should be replaced. From-amounts of the same colour should be kept in ascending order with distinct ids, and a replaced from-amount should not lose its id.

AddOrSetColor takes a whole colour entry, but it looks for an existing one with the two-argument getIndexOfColor, which gets only GetColor() and GetVerbundKennzeichnung(). Everything else that can tell two entries of a colour apart is ignored at that point. If the lookup returns 0, the entry goes through AddColor with determineNewFromAmountId set to true. Otherwise it takes over the slot that was found.

That true argument shows that from-amounts are meant to work here, because AddColor then gives an entry with a from-amount the next id of its colour. The function hardly ever gets that far with a second from-amount, though. As soon as a plain entry of the colour exists, the lookup finds it and the new entry overwrites it.

Take a list with one entry: colour code 50, from-amount 0, price 10. I pass an entry with code 50, from-amount 100 and price 8. Today getIndexOfColor returns 1, so slot 0 receives the new entry. The list still has one element, the price of 10 is gone, and the new entry keeps from-amount id 0. With the new code PlaceForColor finds no entry with the same from-amount and returns index 1, which is the end of the list. AddColor appends the entry with id 1, and both prices remain.

Gaskets show the same weakness in two forms. The two-argument lookup searches with default GUIDs. An entry with its own gasket GUID therefore replaces a plain entry of the same colour and marking. If no plain entry exists, the lookup misses even when the same gasket entry is already in the list, so a second call appends a duplicate. Base body GUIDs behave the same way.

Calling the four-argument getIndexOfColor with the entry's own GUIDs would be the smallest step. It would solve the gasket and base body cases, but it knows nothing about from-amounts, so the first example would still lose its price. Adding the from-amount to getIndexOfColor itself is not an option either, because the method is part of the interface and callers who ask for a colour and marking have no amount to pass.

So I keep the meaning of getIndexOfColor and move its comparison into SameColorVariant, which checks colour, marking and both GUIDs in the same order as now. AddOrSetColor builds on the same helper and adds SameFromAmount. That way the two cannot drift apart on what a variant is, and getIndexOfColor returns the same positions for the same list as before.

For the from-amount I use the tolerance that AddColor already applies, 1e-5, as a named constant. HasFromAmount replaces the literal comparison in AddColor with an identical one. IKfmColorEntry also offers isSameFromAmount, but I would have to check its tolerance first, and here the equality test and the zero test should rest on the same number.

Order matters once several from-amounts exist. getPriceForColor takes the first match in the list, so a caller who passes the from-amount 100 first and the normal price afterwards would get the price for 100 pieces. PlaceForColor therefore returns the position of the first higher from-amount of the same variant. AddOrSetColor still adds through AddColor, so numbering and attaching stay in one place, and then moves the last element down to that position. Continuing the first example with from-amount 50 gives the order 0, 50, 100 with the ids 0, 2, 1.

The ids do not follow the order of the amounts in that case, and I accept that. Renumbering existing entries would change objects that other code may hold. What counts is that the ids differ, because the search key of the colour file contains fromAmountId but neither the amount nor the two GUIDs. A consequence is that a list read back from the file probably arrives in id order, so the ascending order is something AddOrSetColor maintains in memory.

Distinct ids need one more step. A natural way to create a new from-amount is to clone an existing entry, change the amount and pass the clone. The clone then arrives with the id of its source, and AddColor leaves an id of 1 or more alone. Until now this rarely hurt, because the clone usually replaced an entry. Now both would stay, so AddOrSetColor resets an id that another from-amount of the same variant already uses, and AddColor assigns the next one. An entry with from-amount 0 simply ends up with id 0.

Replacement has the matching problem. If the entry for 100 pieces has id 1 and a caller passes a freshly built entry for 100 pieces, that entry arrives with id 0, and today it would be stored that way. The new code gives it the id of the entry it replaces. The same happens if its own id belongs to a different from-amount of the variant. An id that the caller sets and that no other from-amount uses is kept.

Loading also needs care. So far the stale list is loaded as a side effect of the lookup. PlaceForColor works on the list as it is, so AddOrSetColor now calls LoadStaleSubEntries(1) itself first. An append still extends the colours that are in the file, and the final assignment to fColorsDeprecated stays. Passing an object that is already in the list is harmless in the usual case, because it matches itself and goes back into its own slot.

There is one visible consequence for callers. Code that changes the from-amount on a copy and relies on AddOrSetColor to overwrite the old entry now gets a second entry, and it has to delete the old one itself. That follows directly from treating from-amounts as separate entries. Callers that pass the same colour with the same from-amount and default GUIDs still get a replacement in the same slot.

Tests should pin down the from-amounts 0, 100 and 50 passed in that order, checking count, order and ids, and then the normal price passed last, with getPriceForColor returning it. They should also pass an entry with a gasket GUID twice beside a plain one and expect two entries. Further cases are a replacement for 100 pieces that arrives without an id and keeps the old one, and a clone with a changed amount that receives a new id. A stale list with colours in the file should still be loaded before the first entry is placed.

@@ -5,11 +5,14 @@
  * LoadStaleSubEntries fills them. Changing a list clears its flag, so that the list in memory then
  * counts as the truth until a save call writes it out. Plain add calls do not load first, so the
  * order of reading and adding decides whether file content is kept. Colour and discount group
- * indexes start at 1, set article indexes at 0.
+ * indexes start at 1, set article indexes at 0. One colour may occur several times, told apart by
+ * marking, gasket, base body and from-amount; AddOrSetColor replaces an entry only if all of these
+ * agree.
  */
 #include "masterdata/articles/st_main.kfmEntryWithColorList.h"
 
 #include <cmath>
+#include <utility>
 
 #include "foundation/ArticleNumber.h"
 #include "foundation/Basics.h"
@@ -61,6 +64,58 @@
     if (IsTextColorCode(a.art)) return UpperTrimDos(a.Bez().View()) == UpperTrimDos(b.Bez().View());
     if (a.art == 18 || a.art == 19) return a.Id() == b.Id();
     return true;
+}
+
+// From-amounts that differ by less than this are the same, and one below it counts as zero.
+constexpr double kFromAmountTolerance = 1e-5;
+
+bool HasFromAmount(const IKfmColorEntryPtr& e) {
+    return std::fabs(e->GetFromAmount()) >= kFromAmountTolerance;
+}
+
+bool SameFromAmount(const IKfmColorEntryPtr& a, const IKfmColorEntryPtr& b) {
+    return std::fabs(a->GetFromAmount() - b->GetFromAmount()) < kFromAmountTolerance;
+}
+
+// Two entries are the same variant if colour, marking and both GUIDs agree. Entries of one variant
+// can still differ in their from-amount.
+bool SameColorVariant(const IKfmColorEntryPtr& a, const IKfmColorEntryPtr& b) {
+    return ColorsMatch(a->GetColor(), b->GetColor()) &&
+           a->GetVerbundKennzeichnung() == b->GetVerbundKennzeichnung() &&
+           a->GetGasketGUID() == b->GetGasketGUID() && a->GetBaseBodyGuid() == b->GetBaseBodyGuid();
+}
+
+// The slot, counted from 0, that AddOrSetColor gives to an entry.
+struct TColorPlace {
+    int32_t index;
+    // True if the slot holds the same variant with the same from-amount, which is to be replaced.
+    bool occupied;
+};
+
+// A new from-amount goes before the first higher one of its variant, anything else to the end. The
+// search goes on after a higher amount, because an unsorted list may hold the equal one later.
+TColorPlace PlaceForColor(const TKfmColorList& list, const IKfmColorEntryPtr& e) {
+    const int32_t n = int32_t(list.size());
+    int32_t place = n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!SameColorVariant(list[i], e)) continue;
+        if (SameFromAmount(list[i], e)) return {i, true};
+        if (place == n && list[i]->GetFromAmount() > e->GetFromAmount()) place = i;
+    }
+    return {place, false};
+}
+
+// True if an entry of the same variant already uses the from-amount id of e. The slot ignoredIndex
+// is left out; -1 looks at the whole list. Ids below 1 mean "none" and are never taken.
+bool FromAmountIdTaken(const TKfmColorList& list, const IKfmColorEntryPtr& e,
+                       int32_t ignoredIndex) {
+    const int16_t id = e->GetFromAmountId();
+    if (id < 1) return false;
+    const int32_t n = int32_t(list.size());
+    for (int32_t i = 0; i < n; ++i)
+        if (i != ignoredIndex && list[i]->GetFromAmountId() == id && SameColorVariant(list[i], e))
+            return true;
+    return false;
 }
 
 // Gives the code followed by the trimmed text, such as "53 Rot", or just "53" when the text is
@@ -222,7 +277,7 @@
                                    bool determineNewFromAmountId) {
     colorEntry->SetKfmKey(Getnummer());
     if (determineNewFromAmountId && colorEntry->GetFromAmountId() < 1 &&
-        std::fabs(colorEntry->GetFromAmount()) >= 1e-5) {
+        HasFromAmount(colorEntry)) {
         // A colour with a from-amount but no id gets the next id among colours of the same type:
         // if those have 1 and 2, it becomes 3, and the first one becomes 1. Amounts below 1e-5
         // count as zero and get no id.
@@ -278,16 +333,28 @@
     return e;
 }
 
-// The lookup loads a stale list, so an append here extends the file's colours. A replacement keeps
-// the old position: index 3 from the lookup is slot 2 of the list.
+// Replaces the entry that agrees in colour, marking, gasket, base body and from-amount, and adds
+// the colour if there is none. A replacement keeps the old position. With from-amounts 0 and 100 in
+// the list, 50 is put between them, so that the first match of a lookup stays the lowest amount.
 void TEntryWithColorList::AddOrSetColor(const IKfmColorEntryPtr& colorEntry) {
-    const int32_t i =
-        getIndexOfColor(colorEntry->GetColor(), colorEntry->GetVerbundKennzeichnung());
-    if (i == 0) {
+    // Loads first, so that an addition extends the file's colours.
+    LoadStaleSubEntries(1);
+    const TColorPlace place = PlaceForColor(fColorList, colorEntry);
+    if (place.occupied) {
+        // The from-amount keeps its id if the new entry brings none, or one that belongs to
+        // another from-amount, as a clone of that one does.
+        if ((HasFromAmount(colorEntry) && colorEntry->GetFromAmountId() < 1) ||
+            FromAmountIdTaken(fColorList, colorEntry, place.index))
+            colorEntry->SetFromAmountId(fColorList[place.index]->GetFromAmountId());
+        AttachColorEntry(colorEntry);
+        fColorList[place.index] = colorEntry;
+    } else {
+        // AddColor only numbers entries without an id, so an id already in use is dropped here.
+        if (FromAmountIdTaken(fColorList, colorEntry, -1)) colorEntry->SetFromAmountId(0);
         AddColor(colorEntry, true);
-    } else {
-        AttachColorEntry(colorEntry);
-        fColorList[i - 1] = colorEntry;
+        // AddColor appends; the new entry then moves down from the end to its place.
+        for (int32_t i = int32_t(fColorList.size()) - 1; i > place.index; --i)
+            std::swap(fColorList[i], fColorList[i - 1]);
     }
     fColorsDeprecated = false;
 }
@@ -330,14 +397,8 @@
     probe->SetGasketGUID(gasket);
     probe->SetBaseBodyGuid(baseBody);
     const int32_t n = Getcolscount();
-    for (int32_t i = 1; i <= n; ++i) {
-        const IKfmColorEntryPtr& c = fColorList[i - 1];
-        if (ColorsMatch(c->GetColor(), probe->GetColor()) &&
-            c->GetVerbundKennzeichnung() == probe->GetVerbundKennzeichnung() &&
-            c->GetGasketGUID() == probe->GetGasketGUID() &&
-            c->GetBaseBodyGuid() == probe->GetBaseBodyGuid())
-            return i;
-    }
+    for (int32_t i = 1; i <= n; ++i)
+        if (SameColorVariant(fColorList[i - 1], probe)) return i;
     return 0;
 }
 
@@ -395,6 +456,8 @@
                                              bool& colorExists) {
     const int32_t i = getIndexOfColor(color, marking);
     colorExists = i > 0;
+    // If the colour has several from-amounts, this is the price of the first one in the list, which
+    // is the lowest as long as AddOrSetColor has placed them.
     // The price is rounded to single precision before it is returned as double, so 0.1 comes back
     // as about 0.1000000015. The flag colorExists tells a missing colour from one priced at zero.
     return colorExists ? float(fColorList[i - 1]->GetPrice()) : 0.0;
